Sizing a reply before it is sent is looser and costlier than it needs to be. One malformed byte in a text makes its well-formed non-ASCII characters count at three times their length, so pages holding such file names can close early. Integers, doubles and binary values are turned into text just to be measured, even for the quick ceiling. Measure integers, zero and non-finite doubles, and binary values directly, charge the replacement only to malformed bytes, and let the ceiling use fixed limits for doubles and binary bytes, even where that makes it larger. The sizes must never fall below the written length.

The two measuring functions exist so that a page can be filled without serializing each row first. The paging code takes both a ceiling and a bound for a row, and adds one for the separator. A size that is too small would break the promise behind that, while one that is too large only makes a page shorter than it could be. So I can tighten or loosen sizes, as long as they stay at or above what the writer produces.

The first weakness is in `string_text_bound`. It asks once whether the whole text is valid UTF-8 and keeps the answer in `utf8`. When the answer is no, the branch for `b >= 0x80 && !utf8` adds 3 for every byte from 0x80 up, including bytes that belong to perfectly good characters. Those characters are written unchanged, so only the malformed bytes deserve that charge.

File names on Linux are plain bytes, so a mostly readable name with one stray byte is an ordinary input. Take ten Hangul syllables followed by the byte 0xFF, which is 31 bytes. The present code counts 2 for the quotes and 93 for the bytes, which makes 95. The writer produces the two quotes, 30 bytes of Hangul and one three-byte U+FFFD, which makes 35. The bound is nearly three times too long because of a single byte.

The remedy is to count the malformed bytes separately. `ill_formed_bytes` starts at the end of the valid prefix, decodes the malformed sequence there, adds its length, and jumps over the next valid stretch. For the name above it returns 1. The bound then starts at 2 plus 2, and the loop adds 1 for each of the 31 bytes, which gives exactly 35. A malformed byte still costs 3 in total: one from the loop and two from the starting value.

I considered charging one U+FFFD per malformed sequence, which would probably match the writer exactly. The header, however, says that each byte that is not UTF-8 counts as one U+FFFD, and staying with bytes keeps that statement true. It also leaves a margin if the JSON library ever splits a sequence differently. The truncated pair E2 82 therefore still measures 8 with its quotes, although one replacement and two quotes take only 5.

Another option was to decode every non-ASCII character inside the main loop. That would need one pass instead of two, but it would call the decoder for each Hangul syllable of every ordinary text. With the separate count, a valid text is validated once, as it is today, and then goes through the same byte loop. Only a text that really contains malformed bytes reaches the decoder, and then only at the malformed places.

The second weakness is that numbers become strings in order to be measured. The two integer cases call `std::to_string` and take the size of the result. Counting digits by repeated division gives the same number without creating a string. The one delicate value is the lowest `int64_t`, whose magnitude does not fit the signed type. `signed_digits` converts to `uint64_t` before negating, so -9223372036854775808 gives 19 digits plus the sign, which is 20, as before.

Doubles and binary values go further still, because the default case of `reply_text_bound` serializes them completely. For most doubles I keep that. The exact length depends on which digits the library chooses, and `std::to_chars` could choose fewer digits than the library does, which would make the bound too small. Calling the library's internal formatter would tie this code to a detail namespace, so I do not want that either.

Some doubles have a fixed spelling, though. Non-finite values are written as null, so they take 4 characters. Zero is written as 0.0, or -0.0 when the sign bit is set, so it takes 3 or 4. I classify with `std::fpclassify` rather than comparing with zero, which handles both groups in one switch and avoids an exact floating-point comparison. Every other double is still measured by writing it out.

A binary value is written as an object with a `bytes` array and a `subtype`. The bytes 1, 2 and 255 without a subtype become `{"bytes":[1,2,255],"subtype":null}`, which is 34 characters. The direct count is 23 for the fixed part, 4 for null, 5 digits and 2 commas, also 34. An empty value needs care because it has no commas, so the subtraction of one from the size happens only when there are bytes. A subtype contributes its digits in place of null.

The ceiling has the most to gain. It is meant to be cheap, yet its default case calls `reply_text_bound`, so at present a double is serialized for the ceiling and may be serialized again for the bound. A double never needs more than 24 characters: a sign, 17 digits, a point and an exponent of five characters, as in -2.2250738585072014e-308. The fixed-point spellings probably stay shorter than that, because the library uses them only for moderate exponents.

This makes the ceiling larger for most doubles: 0.1 has a ceiling of 3 today and will have 24. The binary example goes from 34 to 55, which is 23 for the fixed part, 20 for the longest subtype and 4 for each of three bytes. That is acceptable for a ceiling, since string values are already charged six characters per byte. The cost is probably that a page turns to the exact bound slightly earlier when it is nearly full.

The default case remains in both functions for a discarded value, the only type left without a case of its own. Replies should never hold one, but the functions still answer for it as they do now. The comment that calls doubles and binary values rare enough to write out has to go, because it would no longer describe the code. Neither function changes its signature, and the written text of a reply is not affected.

A test should compare the bound with the serialized size for equality on valid texts, zero with both signs, the extremes of both integer types, and binary values that are empty, filled, and with a subtype. For malformed texts it should pin 35 for the Hangul example and 8 for the truncated pair, and check that neither is below the written size. The ceiling should be checked against the bound for the longest double and for a binary value made entirely of 255 bytes.

@@ -10,6 +10,23 @@
 namespace vorna::service {
 
 namespace {
+
+// The length of a whole number in decimal; 0 takes one digit.
+uint64_t decimal_digits(uint64_t number) {
+  uint64_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The same for a signed number, its minus sign included. The magnitude is
+// taken in unsigned arithmetic, where that of the lowest int64_t fits too.
+uint64_t signed_digits(int64_t number) {
+  const auto bits = static_cast<uint64_t>(number);
+  return number < 0 ? 1 + decimal_digits(0 - bits) : decimal_digits(bits);
+}
 
 // Characters the debug form writes out as \u{..}: controls, format and
 // private-use characters, unassigned code points, and separators other than
@@ -35,23 +52,63 @@
   }
 }
 
-// The escaped length of one string value, its quotes included. In a text
-// that is not UTF-8 every byte from 0x80 counts as a whole U+FFFD.
+// The bytes of `text` that belong to no well-formed character. A text that
+// is UTF-8 costs one validation and gives 0.
+uint64_t ill_formed_bytes(std::string_view text) {
+  uint64_t n = 0;
+  size_t at = valid_utf8_prefix(text);
+  while (at < text.size()) {
+    const DecodedChar c = decode_utf8_lossy(text, at);
+    n += c.len;
+    at += c.len;
+    at += valid_utf8_prefix(text.substr(at));
+  }
+  return n;
+}
+
+// The escaped length of one string value, its quotes included. Each byte
+// that is not UTF-8 counts as a whole U+FFFD: one byte in the loop, as any
+// other, and two more here. Well-formed characters count as they are.
 uint64_t string_text_bound(std::string_view text) {
-  const bool utf8 = is_valid_utf8(text);
-  uint64_t n = 2;
+  uint64_t n = 2 + 2 * ill_formed_bytes(text);
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b == '"' || b == '\\' || b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r') {
       n += 2;
     } else if (b < 0x20) {
       n += 6;  // \u00XX
-    } else if (b >= 0x80 && !utf8) {
-      n += 3;
     } else {
       n += 1;
     }
   }
+  return n;
+}
+
+// The length of a double. Zero and the values that are not finite have a
+// fixed spelling; the shortest form of any other only the writer knows.
+uint64_t double_text_length(const Json& value) {
+  const double number = value.get<double>();
+  switch (std::fpclassify(number)) {
+    case FP_NAN:
+    case FP_INFINITE:
+      return 4;  // null
+    case FP_ZERO:
+      return std::signbit(number) ? 4 : 3;  // -0.0, 0.0
+    default:
+      return serialize_reply(value).size();
+  }
+}
+
+// What the writer puts around the bytes and the subtype of a binary value.
+constexpr uint64_t binary_frame_length = std::string_view(R"({"bytes":[],"subtype":})").size();
+
+// The length of a binary value, written as an object:
+// {"bytes":[1,2,255],"subtype":null}, with a number for a subtype it has.
+uint64_t binary_text_length(const Json::binary_t& bytes) {
+  uint64_t n = binary_frame_length;
+  n += bytes.has_subtype() ? decimal_digits(bytes.subtype()) : 4;
+  for (const uint8_t b : bytes) n += decimal_digits(b);
+  if (!bytes.empty()) n += bytes.size() - 1;  // the commas between
   return n;
 }
 
@@ -78,10 +135,14 @@
     case Json::value_t::boolean:
       return value.get<bool>() ? 4 : 5;
     case Json::value_t::number_unsigned:
-      return std::to_string(value.get<uint64_t>()).size();
+      return decimal_digits(value.get<uint64_t>());
     case Json::value_t::number_integer:
-      return std::to_string(value.get<int64_t>()).size();
-    default:  // doubles (shortest form), binary: rare enough to write out
+      return signed_digits(value.get<int64_t>());
+    case Json::value_t::number_float:
+      return double_text_length(value);
+    case Json::value_t::binary:
+      return binary_text_length(value.get_binary());
+    default:  // a discarded value, which no reply should hold
       return serialize_reply(value).size();
   }
 }
@@ -89,6 +150,12 @@
 uint64_t reply_text_ceiling(const Json& value) {
   // \u00XX is the longest a byte becomes.
   constexpr uint64_t longest_escape = 6;
+  // -9223372036854775808 and 18446744073709551615.
+  constexpr uint64_t longest_integer = 20;
+  // A sign, 17 digits, a point and an exponent: -2.2250738585072014e-308.
+  constexpr uint64_t longest_double = 24;
+  // Three digits and a comma.
+  constexpr uint64_t longest_binary_byte = 4;
   switch (value.type()) {
     case Json::value_t::object: {
       uint64_t n = 2;
@@ -106,11 +173,17 @@
       return longest_escape * value.get_ref<const std::string&>().size() + 2;
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer:
-      return 20;
+      return longest_integer;
+    case Json::value_t::number_float:
+      return longest_double;
     case Json::value_t::null:
     case Json::value_t::boolean:
       return 5;
-    default:
+    case Json::value_t::binary:
+      // The subtype is an integer, or a null that is shorter.
+      return binary_frame_length + longest_integer +
+             longest_binary_byte * value.get_binary().size();
+    default:  // a discarded value, as in the bound
       return reply_text_bound(value);
   }
 }
